In files that the player seeks by bytes, switching a stream during playback leaves the new stream starting where the reader already is, ahead of the picture on screen. When that picture's file position is known, the switch should resume reading from there, so the new stream does not join late.

SwitchStream closes the old decoder, opens the new one and then asks for a seek back to the current position, because the reader stands ahead of what plays. The condition on that seek includes !is->seek_by_bytes, so a file sought by bytes gets no StreamSeek at all. Its new stream receives packets only from the reader's position onwards, and whatever lies between the shown picture and that position is lost to it. The time-based target cannot simply be reused, since StreamSeek takes a byte position for such files.

TVideoState already holds what is needed: video_current_pos, guarded by clock_lock, with -1 as its initial value. I copy it into shown before StreamComponentClose runs, because closing or opening a video component may probably reset the clock fields. The lock covers only that copy, so it is free again before GetMasterClock or StreamSeek is called. I also require video_stream >= 0, so that a position left over from a video stream that is no longer open does not pull the sound back. Estimating a byte offset from the master clock and the bit rate would also cover audio-only files, but it is a guess that can land far away on variable-rate material.

Suppose the shown picture lies at byte 4000000 and the reader has reached 6000000. Today the condition is false and the new stream starts from about 6000000. With the change, StreamSeek gets 4000000, a rel of 0 and AVSEEK_FLAG_BYTE. For a file sought by time with the master clock at 12.5 seconds, the call still gets 12500000 with flags 0.

If shown is -1, as in an audio-only file, no seek is requested, which matches today's behaviour. A pending seek_req still takes precedence. One cost is that the picture's byte position need not be a keyframe, so video may take a moment to recover after an audio switch; seeking by bytes has that property anyway. A test should switch audio in a byte-sought file with video and check that seek_pos equals the shown picture's position and that seek_flags carries AVSEEK_FLAG_BYTE. It should also check that an audio-only file requests no seek. How the reading thread treats a byte seek that the format refuses still has to be checked.

@@ -31,6 +31,12 @@
     std::lock_guard lock(is->Owner->DataLock());
     const int old = StreamOfType(is, AType);
     if (old == AIndex) return true;
+    // The shown picture's place in the file, for a file sought by bytes; -1 unknown.
+    int64_t shown = -1;
+    if (is->seek_by_bytes && is->video_stream >= 0) {
+        std::lock_guard clock(is->clock_lock);
+        shown = is->video_current_pos;
+    }
     if (old >= 0) StreamComponentClose(is, old);
     bool ok = true;
     if (AIndex >= 0 && StreamComponentOpen(is, AIndex) < 0) {
@@ -38,10 +44,15 @@
         if (old >= 0) StreamComponentOpen(is, old);
     }
     // The new stream's packets start where the reader stands, which is ahead
-    // of what plays (or at the end): read again from the current position.
-    if (!is->seek_req && !is->seek_by_bytes && is->ic) {
-        const double now = GetMasterClock(is);
-        if (std::isfinite(now) && now >= 0) StreamSeek(is, std::llround(now * AV_TIME_BASE), 0, 0);
+    // of what plays (or at the end): read again from the current position,
+    // which is the shown picture's when the file is sought by bytes.
+    if (!is->seek_req && is->ic) {
+        if (is->seek_by_bytes) {
+            if (shown >= 0) StreamSeek(is, shown, 0, AVSEEK_FLAG_BYTE);
+        } else {
+            const double now = GetMasterClock(is);
+            if (std::isfinite(now) && now >= 0) StreamSeek(is, std::llround(now * AV_TIME_BASE), 0, 0);
+        }
     }
     return ok;
 }
